The flow tests only check installs that land in the default Applications folder under the home directory. Nothing checks that a location typed by the user is where the application ends up, so a regression that ignored the field would go unnoticed. Please cover installs into a typed folder: a plain name, a name containing a space, a path with spaces and tabs around it, and a folder typed after a failed download, just before Retry. The default folder must stay empty of the application in these cases, and the existing default-location checks must keep their strength.

The check that an install succeeded is expectInstalled(), and it has one destination built in: it compares c->installedApp with a path under QDir::homePath() + "/Applications". The rest of the helper is independent of the destination, because the recursive comparison and the AppRun check both start from c->installedApp. So the helper can only confirm a default install. A controller that dropped the text of locationField and always used the default folder would satisfy it completely.

The smallest useful step is to let expectInstalled() take the folder, with the default folder as the default argument. Calls without an argument then compare against exactly the same path as today, so no existing check becomes weaker. I prefer this to a second helper for typed locations, which would have to repeat the checks on progress, finish view, file contents and the removed download. I also do not want to derive the expected path from c->locationField inside the helper. The field may hold surrounding blanks, and an expectation computed from the same text as the result would hide mistakes in how that text is read.

The new test, typedLocation(), is data-driven, because its four cases differ only in the folder name, the text around the path and the moment of typing. The folder with a space in its name matters because the path probably passes through file operations or external tools, where a quoting mistake would show up. The surrounding blanks matter because the flow promises that spaces and tabs around a typed location are removed, while a space inside the path belongs to it. The two cases together pin both halves of that rule.

The last case concerns Retry. The first attempt starts with the field untouched and receives a 404, which the flow treats as final, so the offline link appears without a wait for further attempts. Only then does the test type the folder and click the button again. The flow takes the location as typed for Retry as well as for Install, so the second attempt must use the new folder and not one remembered from the first. The request count is 2 in this case and 1 in the others, which also shows that the failed answer was really consumed.

As an example, take the folder Tools below the temporary chosen folder, with a space, a tab and a space on both sides of the path. With the present helper the expected path is still the one under the home directory's Applications folder, so a correct install into Tools would fail the comparison. With the folder passed in, the expected path is Tools followed by the bundle name, without the blanks. For a plain expectInstalled() call, the expected value is the home directory's Applications folder plus the bundle name, both before and after.

Comparing installedApp alone is not quite enough, since it is a value the controller reports. The helper's recursive diff against the sample application proves that the files are at that path. The test adds the opposite check, that the default folder holds no bundle of the same name. This check is meaningful because init() already removes the default copy before each test row. The success line in the log must name the typed destination too, as that line is what someone would read afterwards.

Isolation needs one more step in init(). Three of the rows install into a folder called Tools, and a copy left by one row could make the next one look successful. I therefore keep all typed folders under one m_chosen path inside m_tmp and remove that path next to the existing cleanup of the probe. The temporary directory is writable by the user, so these installs should not need administrator rights. The test creates the folder itself, because whether a missing folder is created is a separate question that this test should not depend on.

Each row ends by closing the window and calling expectClosed(). A close after a finished install asks no question, so the test does not have to answer a dialog. The change stays within the test class: it uses the existing locationField, install() and the server's response queue, and asks nothing new of the controller.

@@ -58,6 +58,7 @@
     QSemaphore m_hold; // lets an install stage held by the test go on
     QTemporaryDir m_tmp;
     const QString m_probe = m_tmp.filePath("probe"); // the sample app writes it when started
+    const QString m_chosen = m_tmp.filePath("chosen"); // holds the install folders typed by tests
 
     QString log() const
     {
@@ -112,12 +113,12 @@
     QMessageBox *alertBox() const { return c->window()->findChild<QMessageBox *>("alert"); }
     void install() { QTest::mouseClick(c->installButton, Qt::LeftButton); }
 
-    void expectInstalled()
+    void expectInstalled(const QString &folder = QDir::homePath() + "/Applications")
     {
         QTRY_VERIFY_WITH_TIMEOUT(c->done, 20000);
         QCOMPARE(c->progress->value(), 1000);
         QVERIFY(c->finishView->isVisible() && !c->installView->isVisible());
-        QCOMPARE(c->installedApp, QDir::homePath() + "/Applications/Quillmarsh.app");
+        QCOMPARE(c->installedApp, folder + "/Quillmarsh.app");
         QCOMPARE(QProcess::execute("diff", {"-r", c->installedApp, QM_SAMPLE_APP}), 0);
         QVERIFY(QFileInfo(c->installedApp + "/AppRun").isExecutable());
         QVERIFY(!QFile::exists(c->destFile));
@@ -147,6 +148,7 @@
     {
         m_hold.acquire(m_hold.available());
         QFile::remove(m_probe);
+        QDir(m_chosen).removeRecursively();
         QDir(QDir::homePath() + "/Applications/Quillmarsh.app").removeRecursively();
         m_server = std::make_unique<TestHttpServer>();
         m_server->serveDirectory(QM_SAMPLE_IMAGE_DIR);
@@ -251,6 +253,42 @@
         expectClosed();
     }
 
+    // The app goes into the folder typed in the location field and not into the default one, also
+    // when the folder is typed only after a failed attempt, before Retry.
+    void typedLocation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("around"); // typed before and after the path
+        QTest::addColumn<bool>("onRetry");
+        QTest::newRow("plain") << "Tools" << "" << false;
+        QTest::newRow("space in its name") << "My Tools" << "" << false;
+        QTest::newRow("spaces and tabs around it") << "Tools" << " \t " << false;
+        QTest::newRow("typed before Retry") << "Tools" << "" << true;
+    }
+    void typedLocation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, around);
+        QFETCH(bool, onRetry);
+        const QString folder = m_chosen + u'/' + name;
+        QVERIFY(QDir().mkpath(folder));
+        if (onRetry) {
+            m_server->enqueue(HttpResponse::make(404, "no\n"));
+            install(); // with the default folder
+            QTRY_VERIFY(c->offlineLink->isVisible());
+        }
+        c->locationField->setText(around + folder + around);
+        install();
+        QVERIFY(c->installView->isVisible());
+        expectInstalled(folder);
+        const QString bundle = QFileInfo(c->installedApp).fileName();
+        QVERIFY(!QFile::exists(QDir::homePath() + "/Applications/" + bundle));
+        QTRY_VERIFY(log().contains("FLOW: install SUCCESS, app=" + folder + u'/' + bundle));
+        QCOMPARE(m_server->requestCount(), onRetry ? 2 : 1);
+        QVERIFY(c->window()->close()); // done: no question
+        expectClosed();
+    }
+
     // 0..900 by truncation; a size not known shows a busy bar and no percentage.
     void progressMapping()
     {
